The wide string list's 8-bit view can load and save a file in a code page that the caller names, but no test uses this. A mistake there could garble a Polish or Russian file, or lose the UTF-8 mark, without being noticed.

Please extend the string list file tests to cover files read and written through the view in a named page that differs from the system's. They should also cover UTF-8 output with its mark, characters the page cannot hold, and failed loads and saves, which must leave the list and the old file intact.

The list owns an 8-bit view, reached through AnsiStrings(). Besides plain loading and saving, the view offers LoadFromFileEx and SaveToFileEx, which take a code page number. Their contract has three parts: the page given converts the whole text, whatever the view's own page is; code page 65001 first writes the mark EF BB BF; and a file is replaced whole or not at all. The file checks at the places I am extending all go through the list's own SaveToFile and LoadFromFile, so none of these promises is held by a test there.

The wide form is already well covered. The loop over the file forms saves the list to out.ini and compares the bytes with FileForm(c.items), and WritesExactBytes expects just FF FE for an empty list. If the view wrote UTF-8 without its mark, or converted in the system page instead of the one it was asked for, those checks would still pass, because they only ever look at UTF-16LE output.

For UTF-8 I use the rows that already exist. After the out.ini comparison, each row's list is also saved through the view with CP_UTF8 to utf8.ini, and a fresh list loads that file. The items must equal c.items, and LastFileCharSet() must be csUtf8. Reusing the rows brings in their blank lines and unusual characters without a second table that has to be kept in step with the first.

I load that file with the list's LoadFromFile rather than with LoadFromFileEx and CP_UTF8. The list's reader documents that it detects EF BB BF and steps past it, whereas the header says nothing about how the view's reader treats a mark. Expecting either behaviour from the view would be a guess, so I leave it out. The detected character set also proves that the mark was written, since a file without one reports csAnsi.

A round trip alone can hide an error that the writer and the reader share, so WritesExactBytes gets literal UTF-8 bytes as well. With the items [Parameters], LANGUAGE=Français and an empty one, the present lines check only user.ini in UTF-16LE, where ç is E7 00. The new lines also expect user.txt to hold EF BB BF, then the text with ç as C3 A7, and two line ends at the close because the empty last item has its own. Once the list is cleared, user.txt must shrink to the three bytes of the mark, just as user.ini shrinks to two.

The named pages need a test of their own, because the point is that the page passed in differs from the system's. I set the system page to 1252 with ScopedSystemCodePage, which restores the previous page afterwards, and then load one Polish and one Russian file in 1250 and 1251. If the system page matched the file's page, an implementation that ignored its argument would pass, so keeping the two apart is what gives the test its value.

Take the Polish bytes A3 F3 64 9F followed by CR LF. Read in 1250 they are Łódź, while in 1252 the first byte would be a pound sign, so the item comparison fails if the argument is dropped. Saving in 1250 must give the same bytes back. The inputs end with CR LF because saving writes a line end after every item, and without it the files could not match.

Saving the same items in 1252 covers characters the page cannot hold. The conversions narrow those to a question mark, and 1252 has ó at F3 but neither Ł nor ź, so the expected bytes are 3F F3 64 3F and CR LF. The Russian item ёж has no letter in 1252 and becomes two question marks. This row also shows that the second save really converts again from the wide items and does not echo the bytes that were loaded.

The failure test needs two more checks. Loading missing.ini through the view must raise EFOpenError, and the comparison that follows already requires the list to hold only its kept item. Saving through the view while the rename hook raises must give EWriteError, just as the list's own save does. The existing comparison of user.ini after the block then covers both saves. I place the second save inside the same block because the hook is only active there.

CP_UTF8 and CP_WINDOWS_1252 come from the conversions header, which the code page guard's header already includes, so no new include is needed. For 1250 and 1251 I write the numbers, since the conversions header names no constants for them. Nothing in the program changes, and the expectations follow from the documented contracts of the view and the conversions. I still have to run the suite to confirm that the implementation keeps to them.

@@ -139,6 +139,13 @@
         // Whatever form was read, the output is UTF-16LE with a mark, and a last line that had no
         // end gains CR LF.
         EXPECT_EQ(ReadBytes(dir.Path() / "out.ini"), FileForm(c.items));
+        // UTF-8 can hold every item, so a file the 8-bit view writes in it reads back as the same
+        // items, and its mark is recognised even when there are none.
+        list.AnsiStrings().SaveToFileEx(dir.Wide("utf8.ini"), CP_UTF8);
+        TUcStringList again;
+        again.LoadFromFile(dir.Wide("utf8.ini"));
+        EXPECT_EQ(ItemsOf(again), c.items);
+        EXPECT_EQ(again.LastFileCharSet(), csUtf8);
     }
 }
 
@@ -181,6 +188,40 @@
     }
 }
 
+// The 8-bit view converts a file in the page it is given, so a Polish or a Russian list can be
+// read and written while the system's page is Windows-1252.
+TEST(UcStringListFile, EightBitViewConvertsInTheCodePageGiven) {
+    // `In1252` is what remains of the items in a page that lacks most of their letters: 1252 has
+    // the ó of the first row, and everything else outside ASCII becomes "?".
+    const struct {
+        unsigned CodePage;
+        std::string Bytes;
+        Items Lines;
+        std::string In1252;
+    } cases[] = {
+        {1250,
+         BYTES("\xA3\xF3"
+               "d\x9F\r\n"),
+         {u"Łódź"},
+         BYTES("?\xF3"
+               "d?\r\n")},
+        {1251, BYTES("\xB8\xE6\r\n"), {u"ёж"}, BYTES("??\r\n")},
+    };
+    testsupport::ScopedSystemCodePage page(CP_WINDOWS_1252);
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        WriteBytes(dir.Path() / "list.txt", c.Bytes);
+        TUcStringList list;
+        list.AnsiStrings().LoadFromFileEx(dir.Wide("list.txt"), c.CodePage);
+        EXPECT_EQ(ItemsOf(list), c.Lines);
+        list.AnsiStrings().SaveToFileEx(dir.Wide("back.txt"), c.CodePage);
+        EXPECT_EQ(ReadBytes(dir.Path() / "back.txt"), c.Bytes);
+        list.AnsiStrings().SaveToFileEx(dir.Wide("narrow.txt"), CP_WINDOWS_1252);
+        EXPECT_EQ(ReadBytes(dir.Path() / "narrow.txt"), c.In1252);
+    }
+}
+
 TEST(UcStringListFile, WritesExactBytes) {
     TempDir dir;
     TUcStringList list;
@@ -191,10 +232,18 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "user.ini"),
               BYTES("\xFF\xFE[\0P\0a\0r\0a\0m\0e\0t\0e\0r\0s\0]\0\r\0\n\0"
                     "L\0A\0N\0G\0U\0A\0G\0E\0=\0F\0r\0a\0n\0\xE7\0a\0i\0s\0\r\0\n\0\r\0\n\0"));
+    // The same items in UTF-8, through the 8-bit view: its own mark, then the text.
+    list.AnsiStrings().SaveToFileEx(dir.Wide("user.txt"), CP_UTF8);
+    EXPECT_EQ(ReadBytes(dir.Path() / "user.txt"),
+              BYTES("\xEF\xBB\xBF[Parameters]\r\nLANGUAGE=Fran\xC3\xA7"
+                    "ais\r\n\r\n"));
     list.Clear();
     list.SaveToFile(dir.Wide("user.ini"));
     // An empty list still writes the two bytes of the mark, so the file is not of zero length.
     EXPECT_EQ(ReadBytes(dir.Path() / "user.ini"), "\xFF\xFE");
+    // In UTF-8 the mark has three bytes.
+    list.AnsiStrings().SaveToFileEx(dir.Wide("user.txt"), CP_UTF8);
+    EXPECT_EQ(ReadBytes(dir.Path() / "user.txt"), "\xEF\xBB\xBF");
 }
 
 TEST(UcStringListFile, FailuresLeaveListAndFileAsTheyWere) {
@@ -202,6 +251,7 @@
     TUcStringList list;
     Fill(list, {u"kept"});
     EXPECT_THROW(list.LoadFromFile(dir.Wide("missing.ini")), EFOpenError);
+    EXPECT_THROW(list.AnsiStrings().LoadFromFileEx(dir.Wide("missing.ini"), 1250), EFOpenError);
     EXPECT_EQ(ItemsOf(list), (Items{u"kept"}));
 
     WriteBytes(dir.Path() / "user.ini", FileForm({u"old"}));
@@ -212,6 +262,8 @@
         rtl::TScopedBeforeRenameHook failing(
             [](const AnsiString&) { throw EWriteError(u"disk full"); });
         EXPECT_THROW(list.SaveToFile(dir.Wide("user.ini")), EWriteError);
+        // The 8-bit view replaces a file in the same way, so the hook stops it too.
+        EXPECT_THROW(list.AnsiStrings().SaveToFileEx(dir.Wide("user.ini"), CP_UTF8), EWriteError);
     }
     EXPECT_EQ(ReadBytes(dir.Path() / "user.ini"), FileForm({u"old"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
